The record panel tests leave gaps around repeated use. The resting-place test checks the close button only and never checks that the title field comes back. The advert test never checks that the panel reopens before its second close, so it could pass without one.

Over a joke, please cover closing by down swipe, close button and cover across several openings, with the panel's controls ending in the same places each time. Cover opening by the footer's tab too. On the home screen, check that after a close the footer still opens the panel and an up swipe still does not.

The test of resting places opens the panel once with an up swipe, closes it once with `button_movedown`, and compares positions at both ends. That is a sound check of one cycle. It says nothing about a second opening, or about whether another way of closing leaves the controls in the same state.

There is also a hole inside that single cycle. The test reads the resting y of `text_input_title` and checks that the field sits 395 above it while the panel is open. After the close it compares `footer`, `button_movedown` and `footer_off` with their resting places, but not the title field. If the close forgot the title field, the field would stay 395 too high and this test would still pass.

The advert test has a quieter weakness. After the first close it waits 600 ms, swipes up, waits 200 ms, sets `flag_admob` to 1 and swipes down. It then expects `flag_admob_move_down` to be 2 and `flag_admob` to be 1. The first value was already 2 before this second round, and the second value is the one the test itself has just written.

Suppose the second up swipe did nothing. `flag_footer` would stay 0, the down swipe would have no panel to close, and the two expectations would still see 2 and 1. The test would pass although no later close had happened. If I expect `flag_footer` to be 1 after the reopening swipe and 0 after the second down swipe, the same run fails at the first of these, which is where the fault lies.

For repeated openings I want one description of the open panel and one of the closed panel, used by each test that reaches those states. Copying the position checks into every new case would mean many repeated numbers, and the copies would drift apart. So I put the checks into two fixture helpers, `expect_raised` and `expect_at_rest`, and the existing test of resting places uses them as well.

The helpers need the resting places, and I read those once, before the panel first opens, into a small struct. `rest_y` asks `init_pos_vert_of`, which is documented to return the current y for a control outside the panel table. If one of these controls were outside that table, reading its place while the panel is raised would give the raised value, and the comparison would be wrong. Reading early, as the present test does, avoids the question.

No check of the existing test is lost in the move. The positions of the record button, its text and its pressed twin, the hidden `footer_off` and the joke view all go into the helpers with the same numbers. The checks of `button_trimite`, the alpha of the cover and the colour of `info` stay in the test, because they describe details that the repeated cycles do not need. The test gains the title field at rest, the cover's position while open, and the panel flag at both ends.

Some numbers make the title case concrete. Take a resting y of 400 for `text_input_title`. Open, it should be at 5, and both the present and the new checks agree on that. If a faulty close left it at 5, the present lines would accept the result, while `expect_at_rest` compares 5 with 400 and fails.

The new cycle test runs four rounds in one app: the down swipe, the close button, the cover, then the down swipe again. I considered starting a fresh app for each way of closing, which would isolate the failures better. One app is more useful here, because each round starts from whatever the previous close left behind. A control that comes back a few pixels off shows up at once, and a close that leaves the up gesture blocked fails the next opening. `SCOPED_TRACE` names the way of closing in the failure message, so a shared run stays readable.

Timing matters in that loop. The panel gets 200 ms after opening and 1000 ms after closing, which are generous against the 0.1 s and 0.5 s animations. The existing close check already waits about that long before it compares positions. The flag and the hidden cover are checked straight after the gesture, since they should not wait for the moves. At the end of each round `flag_vertical_up` must be 1 and `flag_vertical_down` 0, which is the state from which the next up swipe may open the panel.

The first close also makes an advert due, and the loop goes through that moment in its first round. I do not switch the advert off for this test. A person who closes the panel for the first time and opens it again goes through the same sequence, so the loop should survive it. The advert flags themselves remain the business of the advert test.

Opening over a joke by the footer's tab deserves its own short case. The shared fixture already has `open_panel`, which taps the tab as a person would and lets the opening moves finish. I use it instead of naming a control and a delay again. The result has to satisfy the same `expect_raised` as an up swipe, and a down swipe must then bring everything back to rest.

On the home screen the present test ends after the close, with `footer_off_main` visible again and `footer_off` hidden. A visible footer is not yet a footer that works. I continue from there with an up swipe, which must leave `flag_footer` at 0, and then a tap on `footer_off_main`, which must set it to 1. The order is deliberate: the tap shows that the panel can be opened at that moment, so the refused swipe is not just an app that ignores all input. I do not use the joke helpers here, because the home screen keeps different controls visible.

All of this rests on the app already behaving consistently, and I expect no change to its code. The close button and the cover probably end in the same closing operation as the down swipe. If one of them did not, the loop is the place that would show it. I leave out what happens when the close button is tapped while vertical moves are blocked, since nothing in these tests settles what the right answer is.

@@ -8,6 +8,44 @@
 class PanelTest : public BrowseTest {
  protected:
   double rest_y(const std::string& n) { return app().init_pos_vert_of(n); }
+
+  // Resting y of the controls that move with the panel; read before the panel opens.
+  struct Places {
+    double footer, close, title, footer_off;
+  };
+  Places resting_places() {
+    return {rest_y("footer"), rest_y("button_movedown"), rest_y("text_input_title"),
+            rest_y("footer_off")};
+  }
+  // The panel open over a joke, its opening moves over.
+  void expect_raised(const Places& rest) {
+    EXPECT_EQ(app().flag_footer, 1);
+    EXPECT_TRUE(visible("grey_cover"));
+    EXPECT_EQ(ctl("grey_cover").y, -426);
+    EXPECT_DOUBLE_EQ(ctl("footer").y, rest.footer - 395);
+    EXPECT_DOUBLE_EQ(ctl("button_movedown").y, rest.close - 560);
+    EXPECT_DOUBLE_EQ(ctl("text_input_title").y, rest.title - 395);
+    EXPECT_DOUBLE_EQ(ctl("button_record").y, 207);
+    EXPECT_DOUBLE_EQ(ctl("text_button_record").y, 228);
+    EXPECT_DOUBLE_EQ(ctl("button_record").x, 128);
+    EXPECT_DOUBLE_EQ(ctl("button_record_click").y, 207);
+    EXPECT_FALSE(visible("footer_off"));
+    EXPECT_TRUE(joke_view_hidden());
+  }
+  // The panel closed over a joke, its closing moves over.
+  void expect_at_rest(const Places& rest) {
+    EXPECT_EQ(app().flag_footer, 0);
+    EXPECT_FALSE(visible("grey_cover"));
+    EXPECT_EQ(ctl("grey_cover").y, -16);
+    EXPECT_DOUBLE_EQ(ctl("footer").y, rest.footer);
+    EXPECT_DOUBLE_EQ(ctl("button_movedown").y, rest.close);
+    EXPECT_DOUBLE_EQ(ctl("text_input_title").y, rest.title);
+    EXPECT_DOUBLE_EQ(ctl("footer_off").y, rest.footer_off);
+    EXPECT_DOUBLE_EQ(ctl("button_record").x, 226);
+    EXPECT_DOUBLE_EQ(ctl("button_record_click").y, 475);
+    EXPECT_TRUE(visible("footer_off"));
+    EXPECT_TRUE(joke_view_shown());
+  }
 };
 
 TEST_F(PanelTest, GestureFlagsAcrossTheAnimations) {
@@ -44,37 +82,55 @@
 
 TEST_F(PanelTest, ControlsMoveFromAndBackToTheirRestingPlaces) {
   open_joke("EN", jokes(3), 1);
-  const double footer = rest_y("footer"), close = rest_y("button_movedown");
-  const double title = rest_y("text_input_title"), footer_off = rest_y("footer_off");
-  swipe_up();
-  advance(200);
-  EXPECT_DOUBLE_EQ(ctl("footer").y, footer - 395);
-  EXPECT_DOUBLE_EQ(ctl("button_movedown").y, close - 560);
-  EXPECT_DOUBLE_EQ(ctl("text_input_title").y, title - 395);
-  EXPECT_DOUBLE_EQ(ctl("button_record").y, 207);
-  EXPECT_DOUBLE_EQ(ctl("text_button_record").y, 228);
-  EXPECT_DOUBLE_EQ(ctl("button_record").x, 128);
-  EXPECT_DOUBLE_EQ(ctl("button_record_click").y, 207);
+  const Places rest = resting_places();
+  swipe_up();
+  advance(200);
+  expect_raised(rest);
   EXPECT_DOUBLE_EQ(ctl("button_trimite").x, 173);
   EXPECT_DOUBLE_EQ(ctl("text_button_trimite").x, 179);
-  EXPECT_FALSE(visible("footer_off"));
-  EXPECT_TRUE(joke_view_hidden());
   EXPECT_DOUBLE_EQ(ctl("grey_cover").alpha, 0.9);
   EXPECT_EQ(ctl("info").text_color, 0xFF0000u);
 
   tap("button_movedown");
   advance(50);  // closing from 395 above, not from where the open left them
-  EXPECT_GT(ctl("footer").y, footer - 395);
+  EXPECT_GT(ctl("footer").y, rest.footer - 395);
   advance(1000);
-  EXPECT_DOUBLE_EQ(ctl("footer").y, footer);
-  EXPECT_DOUBLE_EQ(ctl("button_movedown").y, close);
-  EXPECT_DOUBLE_EQ(ctl("footer_off").y, footer_off);
-  EXPECT_DOUBLE_EQ(ctl("button_record").x, 226);
-  EXPECT_DOUBLE_EQ(ctl("button_record_click").y, 475);
-  EXPECT_TRUE(visible("footer_off"));
-  EXPECT_TRUE(joke_view_shown());
+  expect_at_rest(rest);
   EXPECT_EQ(ctl("info").text_color, 0x0088B6u);
-  EXPECT_EQ(ctl("grey_cover").y, -16);
+}
+
+TEST_F(PanelTest, EachWayOfClosingEndsAtTheRestingPlaces) {
+  open_joke("EN", jokes(3), 1);
+  const Places rest = resting_places();
+  // One app for all rounds: each opening starts from what the close before it left.
+  for (const char* way : {"swipe_down", "button_movedown", "grey_cover", "swipe_down"}) {
+    SCOPED_TRACE(way);
+    swipe_up();
+    advance(200);
+    expect_raised(rest);
+    if (std::string(way) == "swipe_down")
+      swipe_down();
+    else
+      tap(way);
+    EXPECT_EQ(app().flag_footer, 0);
+    EXPECT_FALSE(visible("grey_cover"));
+    advance(1000);
+    expect_at_rest(rest);
+    EXPECT_EQ(app().flag_vertical_up, 1);
+    EXPECT_EQ(app().flag_vertical_down, 0);
+  }
+}
+
+TEST_F(PanelTest, FooterTabOpensThePanelOverAJoke) {
+  open_joke("EN", jokes(3), 1);
+  const Places rest = resting_places();
+  open_panel();
+  expect_raised(rest);
+  EXPECT_EQ(app().flag_vertical_down, 1);
+  EXPECT_EQ(app().flag_vertical_up, 0);
+  swipe_down();
+  advance(1000);
+  expect_at_rest(rest);
 }
 
 TEST_F(PanelTest, LoggedInTheSendButtonIsCentred) {
@@ -101,9 +157,11 @@
   EXPECT_EQ(app().admob_ad_type, "down");  // flag_admob was cleared, so the advert came due
   advance(600);
   swipe_up();
+  EXPECT_EQ(app().flag_footer, 1);  // open again, so that the next close is a real one
   advance(200);
   app().flag_admob = 1;
   swipe_down();
+  EXPECT_EQ(app().flag_footer, 0);
   EXPECT_EQ(app().flag_admob_move_down, 2);
   EXPECT_EQ(app().flag_admob, 1);  // later closes leave the advert state alone
 }
@@ -158,6 +216,10 @@
   EXPECT_TRUE(joke_view_hidden());
   EXPECT_TRUE(visible("footer_off_main"));
   EXPECT_FALSE(visible("footer_off"));
+  swipe_up();  // after a close the swipe still does not open it
+  EXPECT_EQ(app().flag_footer, 0);
+  tap("footer_off_main");  // and the footer still does
+  EXPECT_EQ(app().flag_footer, 1);
 }
 
 TEST_F(PanelTest, NoRadioButtonOverTheEnglishHomeScreen) {
